The lifecycle tests judge closing mostly by what the component says about itself: after ZClose they look at State, SocketHandle and the error log. A socket that is forgotten but never closed would satisfy those checks, and the printer would keep a dead connection. I want the tests to establish which sockets are really closed and which stay open after ZClose, ZCancelListen, a repeated ZConnect, a further ZAccept and destruction of the component. They should also cover a handle supplied by the owner, and a name look-up that is running during ZClose. The component's behaviour stays as it is.

The weakness is easiest to see where connectToListeningPeer ends. After ZClose the test compares PeerAddr with an empty array and PeerPort with 0, and it checks that no error was reported. All of these answers come from the component. If ZClose set its handle to kNoSocket and never called close, those getters would give the same answers while the peer on 127.0.0.1 still held a live connection.

This matters because the component's header makes precise promises about ownership. ZClose closes SocketHandle. ZConnect closes the handle it replaces, but only if the component made that socket. ZAccept replaces the previous handle without closing it, and the destructor closes what the component opened and still holds. These rules differ from one operation to the next, so a small change in the bookkeeping could break one of them without disturbing State.

I therefore want evidence from outside the component. Where a connection has another end, the best witness is that end: a recv that returns 0 means the stream was closed in order. The helper seesEnd waits for that result and treats any error other than EAGAIN as a failure. This matters because a recv that follows a reset can also return 0, so a loop that simply waited for 0 could mistake a reset for an orderly close.

Two situations have no other end to ask. A refused attempt never had a peer, and in peerClosesInOrder the peer is already gone. For these I ask the system whether the descriptor number is valid, using fcntl with F_GETFD. The answer is reliable only while nobody has reused the number, so the tests ask right after ZClose, before anything else opens a descriptor.

That method fails for a repeated ZConnect, because the new socket may well receive the number the old one just gave up. Comparing handles proves nothing there either. For that case I count the open descriptors below 1024 after the first refusal and again after each later one. With one refused attempt followed by three more, a component that kept every failed socket would be three descriptors above the first count at the end. The component as documented stays at the first count, since each new attempt closes the socket it replaces.

The baseline is taken after the first refusal and not before it. The failed socket is meant to stay open until the owner closes it or tries again, so one socket belongs in the count. Starting there also keeps anything the first attempt sets up once in the process out of the comparison. The same test then points the component at a real listener, because a retry that finally succeeds is the reason an owner retries at all.

A reconnect from a live connection deserves its own case. The component is connected to one listener, its RemotePort is changed to a second listener's port, and ZConnect is called without ZClose. The old peer must see the end of its stream, and the new peer must receive bytes written to the new handle. OnClose must stay silent, because that event is for a close by the peer and here the component itself let go.

The opposite rule is just as easy to break. An owner can put a descriptor of its own into SocketHandle through SetSocketHandle, and neither ZConnect nor the destructor may close it. I use one component that replaces such a handle by connecting and a second one that is destroyed while holding it. Using two components avoids relying on what happens to a component's own socket when the owner overwrites its handle, which the header does not spell out.

For open connections I do not stop at a valid descriptor number. The helper delivers writes bytes to the descriptor with a plain send and reads them at the other end. I considered ZSend, but it would bring the component's own send path and error reports into a question about the descriptor. The plain send fails on a closed descriptor, and if the number had been reused, the bytes would not reach the expected peer.

In listenAndAccept the second caller currently proves only that the two accepted handles differ and that two callers give two accept messages. It says nothing about the first connection, which must survive being replaced. I add a delivery to the first caller at that point. After ZCancelListen the test already confirms that nobody can connect any more, and I add that SocketHandle still names the second connection and that both callers still receive data. State reads closed at that moment, so this is a case where State alone could mislead a maintainer.

In waitingCallerAnnouncedOnceUntilAccepted a comment claims that the connection accepted just before the failing ZAccept is still there, yet the check beneath it only reads State. Keeping the accepted handle in a variable lets me verify that claim. It is needed because a failed ZAccept sets SocketHandle to kNoSocket, so afterwards the component no longer names the surviving connection.

ZClose also has to leave things alone. A component that listens and serves one caller must go on listening after that caller's connection is closed, and the next caller must be accepted. Likewise, the header says that ZClose does not touch a running look-up or its time limit. For that case I set RemoteAddr to 10.1.1.1 before the look-up, because connecting to the loopback listener leaves 127.0.0.1 there. Without that step, the resolver's answer of 127.0.0.1 would look the same whether it was used or dropped.

Destruction needs a client and a server case. The client's peer must see the end of its stream once the component goes out of scope. The server case accepts two callers, so one accepted handle is no longer SocketHandle when the destructor runs. A destructor that closed just the current SocketHandle and the listening socket would end the second caller's stream and leave the first one open. The test checks both callers and then confirms that the port refuses new ones.

None of these cases sends data from a peer to the component. Closing a socket with unread bytes makes the system send a reset, and the end-of-stream check would then fail for a reason unrelated to ownership. The waits use the same generous kWaitMs as the other tests, and the look-up case holds its answer back with SlowResolver, so its order of events does not depend on timing. The existing checks all stay, and the new expectations follow from the header's contract, not from details of how the component keeps its records.

@@ -1,9 +1,12 @@
 // The socket component's life: connecting (to a real peer on 127.0.0.1, refused, with missing
 // settings, by host name), listening and accepting, the peer's close, closing, the name look-ups
 // with their time limit and cancellation, and the error box shown when no OnError is assigned.
+// Whether a socket was really closed is asked of the other end of the connection, or of the
+// system, since the component's own State and SocketHandle would not show a forgotten one.
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <fcntl.h>
 #include <netdb.h>
 
 #include "SocketTestSupport.h"
@@ -24,6 +27,43 @@
     // become a connection.
     Listener probe;
     return probe.port();
+}
+
+// Whether the system still knows fd as an open descriptor. Numbers are used again, so the answer
+// is worth something only before anything else has been opened.
+bool descriptorOpen(TSocket fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// How many descriptors this process has open. The test program stays far below the limit.
+int openDescriptorCount() {
+    constexpr int kHighest = 1024;
+    int count = 0;
+    for (int fd = 0; fd < kHighest; ++fd) {
+        if (descriptorOpen(fd))
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the stream that peer reads from ends in order. A reset makes recv fail first and
+// may give 0 afterwards, so the first failure other than "nothing there yet" settles it.
+bool seesEnd(const Fd& peer) {
+    ssize_t got = -1;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            char byte = 0;
+            got = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+            return got == 0 || (got < 0 && errno != EAGAIN);
+        },
+        kWaitMs);
+    return settled && got == 0;
+}
+
+// Whether bytes written to the descriptor `from` arrive at `to`. The write goes past the
+// component on purpose: the question is whether the connection is open, not whether ZSend works.
+bool delivers(TSocket from, const Fd& to, const QByteArray& bytes) {
+    return writeAll(from, bytes) && readSome(to.get(), bytes.size()) == bytes;
 }
 
 } // namespace
@@ -123,6 +163,8 @@
         QCOMPARE(socket.PeerAddr(), QByteArray());
         QCOMPARE(socket.PeerPort(), std::uint16_t(0));
         QVERIFY(errors.reports.empty());
+        // The checks above are the component's word for it; the peer has to notice as well.
+        QVERIFY(seesEnd(peer));
     }
 
     void refusedConnection() {
@@ -153,8 +195,104 @@
         QVERIFY(errors.senderWasComponent);
         QCOMPARE(socket.State(), TZSocket::kStateError);
         QCOMPARE(connected.count, 0);
+        // The socket of the failed attempt stays open until the owner lets it go. It has no peer
+        // that could be asked, so the system is.
+        const TSocket failed = socket.SocketHandle();
+        QVERIFY(descriptorOpen(failed));
         socket.ZClose();
+        QVERIFY(!descriptorOpen(failed));
         QCOMPARE(socket.State(), TZSocket::kStateClosed);
+        QCOMPARE(socket.SocketHandle(), kNoSocket);
+        QCOMPARE(errors.reports.size(), std::size_t(1));
+    }
+
+    // An owner that tries again without ZClose must not gather one dead socket per attempt.
+    void retriesAfterRefusalKeepOneSocket() {
+        TZSocket socket;
+        ErrorLog errors(socket);
+        Counter connected;
+        socket.OnConnect = connected.handler();
+        socket.SetRemoteAddr("127.0.0.1");
+        socket.SetRemotePort(QByteArray::number(closedPort()));
+        socket.ZConnect();
+        QVERIFY(errors.waitFor(1));
+        // The count includes the failed socket, which is still SocketHandle. The new socket may
+        // get the number of the one it replaces, so comparing handles would prove nothing.
+        QVERIFY(descriptorOpen(socket.SocketHandle()));
+        const int openAfterFirst = openDescriptorCount();
+        for (std::size_t attempt = 2; attempt <= 4; ++attempt) {
+            socket.ZConnect();
+            QCOMPARE(socket.State(), TZSocket::kStateConnected);
+            QVERIFY(errors.waitFor(attempt));
+            QCOMPARE(errors.reports.size(), attempt);
+            QCOMPARE(errors.lastCode(), 10061);
+            QCOMPARE(openDescriptorCount(), openAfterFirst);
+        }
+        QCOMPARE(connected.count, 0);
+
+        // The printer is there at last: the same component connects.
+        Listener listener;
+        QVERIFY(listener.ok());
+        socket.SetRemotePort(listener.portText());
+        socket.ZConnect();
+        Fd peer = listener.accept();
+        QVERIFY(peer.get() >= 0);
+        QVERIFY(QTest::qWaitFor([&] { return connected.count == 1; }, kWaitMs));
+        QCOMPARE(socket.State(), TZSocket::kStateConnected);
+        QCOMPARE(errors.reports.size(), std::size_t(4));
+    }
+
+    // ZConnect on a connected component closes the connection it replaces.
+    void nextConnectClosesThePreviousConnection() {
+        Listener first;
+        Listener second;
+        TZSocket socket;
+        ErrorLog errors(socket);
+        Fd oldPeer = connectComponent(socket, first);
+        QVERIFY(oldPeer.get() >= 0);
+        Counter connected, closed;
+        socket.OnConnect = connected.handler();
+        socket.OnClose = closed.handler();
+        socket.SetRemotePort(second.portText());
+        socket.ZConnect();
+        QVERIFY(seesEnd(oldPeer));
+        Fd newPeer = second.accept();
+        QVERIFY(newPeer.get() >= 0);
+        QVERIFY(QTest::qWaitFor([&] { return connected.count == 1; }, kWaitMs));
+        QCOMPARE(socket.PeerPort(), second.port());
+        QVERIFY(delivers(socket.SocketHandle(), newPeer, "new"));
+        // OnClose tells of a close by the peer. Here the component itself let go.
+        QCOMPARE(closed.count, 0);
+        QVERIFY(errors.reports.empty());
+    }
+
+    // A descriptor the owner put into SocketHandle is the owner's to close.
+    void handleSetByTheOwnerIsLeftOpen() {
+        Listener outside;
+        Fd own = connectTo(outside.port());
+        QVERIFY(own.get() >= 0);
+        Fd ownPeer = outside.accept();
+        QVERIFY(ownPeer.get() >= 0);
+        {
+            Listener listener;
+            TZSocket socket;
+            ErrorLog errors(socket);
+            socket.SetSocketHandle(own.get());
+            socket.SetRemoteAddr("127.0.0.1");
+            socket.SetRemotePort(listener.portText());
+            socket.ZConnect();
+            QVERIFY(socket.SocketHandle() != own.get());
+            Fd peer = listener.accept();
+            QVERIFY(peer.get() >= 0);
+            QVERIFY(delivers(own.get(), ownPeer, "replaced"));
+            QVERIFY(errors.reports.empty());
+        }
+        {
+            // This component is destroyed while the owner's descriptor is still its SocketHandle.
+            TZSocket socket;
+            socket.SetSocketHandle(own.get());
+        }
+        QVERIFY(delivers(own.get(), ownPeer, "destroyed"));
     }
 
     void missingSettings_data() {
@@ -350,6 +488,10 @@
         Fd second = connectTo(port);
         QVERIFY(QTest::qWaitFor([&] { return accepted.size() == 2; }, kWaitMs));
         QVERIFY(accepted[1] != accepted[0]);
+        // The second ZAccept replaces SocketHandle but does not close the connection that was
+        // there: an owner that kept the first handle can go on using it.
+        QCOMPARE(socket.SocketHandle(), accepted[1]);
+        QVERIFY(delivers(accepted[0], caller, "first"));
         // Two callers gave two accept messages. A component that announced the same caller again,
         // or that stopped listening after the first ZAccept, would miss this number.
         QCOMPARE(socket.count(WinSock::kSocketMessage, WinSock::FD_ACCEPT), 2);
@@ -358,6 +500,10 @@
         QCOMPARE(socket.State(), TZSocket::kStateClosed);
         QCOMPARE(socket.ListenSocketHandle(), kNoSocket);
         QVERIFY(connectTo(port).get() < 0); // nobody listens any more
+        // State reads closed, yet only the listening socket is gone. Both connections live on.
+        QCOMPARE(socket.SocketHandle(), accepted[1]);
+        QVERIFY(delivers(accepted[0], caller, "one"));
+        QVERIFY(delivers(accepted[1], second, "two"));
         QVERIFY(errors.reports.empty());
     }
 
@@ -376,7 +522,8 @@
         QVERIFY(QTest::qWaitFor([&] { return requests.count == 1; }, kWaitMs));
         QTest::qWait(300);
         QCOMPARE(requests.count, 1);
-        QVERIFY(socket.ZAccept() != kNoSocket);
+        const TSocket taken = socket.ZAccept();
+        QVERIFY(taken != kNoSocket);
         QVERIFY(errors.reports.empty());
         // Nobody else waits: a further ZAccept fails, and says why.
         QCOMPARE(socket.ZAccept(), kNoSocket);
@@ -387,6 +534,38 @@
         // Errors elsewhere in this class end in kStateError, but this failed accept leaves State
         // at connected: the connection taken just before it is still there.
         QCOMPARE(socket.State(), TZSocket::kStateConnected);
+        // The component no longer names that connection, but has not closed it either.
+        QCOMPARE(socket.SocketHandle(), kNoSocket);
+        QVERIFY(delivers(taken, caller, "kept"));
+    }
+
+    // ZClose ends one caller's connection; the listening socket goes on taking callers.
+    void closeLeavesTheListeningSocket() {
+        TZSocket socket;
+        ErrorLog errors(socket);
+        socket.SetLimitAddr("127.0.0.1");
+        socket.ZListen();
+        const TSocket listening = socket.ListenSocketHandle();
+        const std::uint16_t port = socket.GetRemotePort(listening);
+        int accepted = 0;
+        socket.OnConnectionRequest = [&](QObject*) {
+            if (socket.ZAccept() != kNoSocket)
+                ++accepted;
+        };
+        Fd first = connectTo(port);
+        QVERIFY(QTest::qWaitFor([&] { return accepted == 1; }, kWaitMs));
+        socket.ZClose();
+        QCOMPARE(socket.State(), TZSocket::kStateClosed);
+        QCOMPARE(socket.SocketHandle(), kNoSocket);
+        QCOMPARE(socket.ListenSocketHandle(), listening);
+        QVERIFY(seesEnd(first));
+
+        Fd second = connectTo(port);
+        QVERIFY(second.get() >= 0);
+        QVERIFY(QTest::qWaitFor([&] { return accepted == 2; }, kWaitMs));
+        QCOMPARE(socket.State(), TZSocket::kStateConnected);
+        QVERIFY(delivers(socket.SocketHandle(), second, "next"));
+        QVERIFY(errors.reports.empty());
     }
 
     void peerClosesInOrder() {
@@ -410,6 +589,7 @@
         // reads in a loop has to tell the two apart.
         QCOMPARE(socket.ZReceive(socket.SocketHandle(), buffer, sizeof(buffer)), 0);
         QTest::qWait(300); // the closed socket stays open and quiet
+        QVERIFY(descriptorOpen(handle));
         // For poll, a socket at the end of its stream stays readable for good. Without a guard in
         // the component the close would be announced on every turn of the event loop, or come
         // through as FD_READ, so both messages are counted.
@@ -420,6 +600,48 @@
         socket.ZClose();
         QCOMPARE(socket.State(), TZSocket::kStateClosed);
         QVERIFY(errors.reports.empty());
+        QCOMPARE(socket.SocketHandle(), kNoSocket);
+        QVERIFY(!descriptorOpen(handle));
+    }
+
+    // A component that goes away without ZClose still ends its connection.
+    void destroyedClientClosesItsConnection() {
+        Listener listener;
+        Fd peer;
+        {
+            TZSocket socket;
+            peer = connectComponent(socket, listener);
+            QVERIFY(peer.get() >= 0);
+            QVERIFY(delivers(socket.SocketHandle(), peer, "up"));
+        }
+        QVERIFY(seesEnd(peer));
+    }
+
+    // The destructor closes the listening socket and every accepted one, including the first,
+    // which stopped being SocketHandle when the second caller was accepted.
+    void destroyedServerClosesAllItsSockets() {
+        Fd first;
+        Fd second;
+        std::uint16_t port = 0;
+        {
+            TZSocket socket;
+            socket.SetLimitAddr("127.0.0.1");
+            socket.ZListen();
+            port = socket.GetRemotePort(socket.ListenSocketHandle());
+            QVERIFY(port != 0);
+            std::vector<TSocket> accepted;
+            socket.OnConnectionRequest = [&](QObject*) { accepted.push_back(socket.ZAccept()); };
+            first = connectTo(port);
+            QVERIFY(QTest::qWaitFor([&] { return accepted.size() == 1; }, kWaitMs));
+            second = connectTo(port);
+            QVERIFY(QTest::qWaitFor([&] { return accepted.size() == 2; }, kWaitMs));
+            // Both connections work up to here, so the ends seen below come from the destructor.
+            QVERIFY(delivers(accepted[0], first, "one"));
+            QVERIFY(delivers(accepted[1], second, "two"));
+        }
+        QVERIFY(seesEnd(first));
+        QVERIFY(seesEnd(second));
+        QVERIFY(connectTo(port).get() < 0);
     }
 
     // Without an OnError handler the report is a box: context, LF, CR, text.
@@ -570,6 +792,35 @@
         QCOMPARE(socket.State(), TZSocket::kStateCancelled);
         // Nothing left to cancel.
         QCOMPARE(socket.ZAsyncCancel(), -1);
+        QVERIFY(errors.reports.empty());
+    }
+
+    // ZClose ends the connection only: a running look-up keeps its time limit and its result.
+    void closeLeavesLookupRunning() {
+        SlowResolver server(loopbackAnswer());
+        Listener listener;
+        TZSocket socket;
+        ErrorLog errors(socket);
+        Fd peer = connectComponent(socket, listener);
+        QVERIFY(peer.get() >= 0);
+        socket.SetHostResolver(server.resolver());
+        Counter resolved;
+        socket.OnNameResolved = resolved.handler();
+        // Connecting left 127.0.0.1 in RemoteAddr, which is also the resolver's answer. Another
+        // address makes it visible that the answer was used.
+        socket.SetRemoteAddr("10.1.1.1");
+        socket.GetRemoteName("printer.example");
+        socket.ZClose();
+        QCOMPARE(socket.State(), TZSocket::kStateClosed);
+        QVERIFY(socket.TimeoutArmed());
+        QVERIFY(seesEnd(peer));
+        QCOMPARE(resolved.count, 0);
+        QVERIFY(server.release());
+        QVERIFY(QTest::qWaitFor([&] { return resolved.count == 1; }, kWaitMs));
+        QCOMPARE(socket.State(), TZSocket::kStateResolved);
+        QCOMPARE(socket.RemoteAddr(), QByteArray("127.0.0.1"));
+        QCOMPARE(socket.SocketHandle(), kNoSocket);
+        QVERIFY(!socket.TimeoutArmed());
         QVERIFY(errors.reports.empty());
     }
 
